The CFileFilter tests ask for exclusion decisions only from the filter they have just set up. A filter in use has often taken its settings from another one, by copying, cloning or reading attributes, and no test asks such a filter which entries it skips. A setting lost on the way could silently change a transfer. Please have the tests check that filters obtained in these ways decide like their source and write the same attributes. Also cover a filter that has been read but not yet copied, and exclusions containing an apostrophe, an ampersand or a greater-than sign.

CFileFilter decides which entries of a source folder are left out, and its settings travel as attributes of a source node. The filter that makes the decision is therefore probably seldom the object whose setters were called. It is more likely a copy, a clone, or something read from text and then copied. The tests should ask those filters for decisions too.

At present the decision tables ask one object. The extension table calls filter.IsExcludedExtension once per path, and the listing table calls filter.IsExcluded once per entry, both on the filter the test configured itself. If the assignment operator dropped the folder list, neither table would notice, because neither loop ever looks at a second filter.

There are five ways to carry settings across that I want to cover: the copy constructor, assignment, CopyFrom, Clone, and WriteAttributes followed by ParseAttributes and CopyFrom. The last one needs its final copy. The header says that the exclude text is kept as read, and that the extension list is built by SetExcludeText or CopyFrom. A filter that has only been read knows its text but has no extensions to match against.

I could write one new test per route with a few sample paths each. That would duplicate the tables that already describe the matching rules, and the samples would soon fall behind them. I prefer a helper, CarryAll, that returns one filter per route together with a short name for the route. The existing tables then run over the original and over each of those filters, and a failure message names the route at fault.

The targets need some care. A freshly constructed filter has sub-folders off and show file on, so a route that forgot the sub-folder flag would still look right whenever the source has it off. MakeTarget therefore gives the receiving filter the opposite of the source's sub-folder and show-file settings. This applies to assignment, to CopyFrom and to both filters on the attribute route. The copy constructor and Clone make their own object, so there is nothing to prepare for them.

Clone returns a CObj pointer, so the helper has to get back to CFileFilter. I use a dynamic_cast to a reference, which throws when the class is wrong. GoogleTest reports an exception in a test body as a failure, which suits a helper that returns a value and so cannot use ASSERT_NE itself.

Take "/s/g.tmpx", which the extension table expects not to be excluded. Today that expectation is checked against one filter. With the carried filters it is checked against six: the original and the five that took its settings. The same holds for "/srv/data/.." flagged as a file, which must be excluded: one answer of true is required now, and six are required afterwards.

The sub-folder test gains a slightly different check. It currently ends by setting the flag to 1 on the filter and expecting "/srv/data/sub" to be accepted. I take the carried filters before that call and question them after it. They must still exclude "/srv/data/sub", because their flag is 0, and they must still accept "/srv/data/file.txt". This shows that the 0 was carried over and that a later change to the source does not reach them.

Decisions do not reveal every setting; as far as the header says, show file has no part in them. The written text does reveal it, so I compare the output of WriteAttributes as well. The test that writes the two folders "/data/old/" and "/data/it's" has show file at 0 and sub-folders at 1, which makes it a good source. Each carried filter must write exactly the text that the source wrote, including the order of the two folder pairs.

Since that comparison needs the written text as a value, I add a small function, Written, that returns it. Several tests currently declare a string, pass it to WriteAttributes and then compare it, and one of them clears the string to use it again. Using Written in those places keeps the expected texts as they are and leaves one way to obtain the output in these tests.

The split test gets a check of its own. CopyFrom rebuilds the extensions from the stored text, which has already been trimmed, rather than from the text the caller passed. For the input "\tobj\t" the stored text is "obj", and the copy must arrive at the single extension "obj". I use a plain CopyFrom here and not the attribute route, because some of these texts contain line breaks. Whether those survive in an attribute is a separate question that still has to be checked.

The filter that has been read but not copied deserves its own test, because its behaviour is easy to get wrong. With the exclude text "obj" and the folder "/data/old", the read filter must skip the folder at once but must still accept "/data/main.obj". After CopyFrom into another filter, both are skipped. This states the existing contract in terms of decisions, so that anyone who changes when the text is split will see the effect.

The second new test is about characters that the mark-up escapes. Obj.h says that the writer turns the apostrophe, the greater-than sign and the ampersand into references, and that the reader decodes them. The exclude text "r&d it's a>b" must therefore be written as "r&#38;d it&#39;s a&#62;b". Every carried filter must still skip "/data/plan.r&d" and the folders "/data/R&D", "/data/it's" and "/data/a>b", while "/data/plan.txt" is accepted. A decoding fault would show here as a folder that is suddenly entered.

Nothing in CFileFilter has to change for this, and no present expectation is loosened. I deliberately leave two things out. I do not call the copy constructor on a filter that has only been read, since the header promises the rebuild for CopyFrom and says nothing about the constructor. I also do not ask for decisions while show file is 0, because the header does not tie that setting to skipping. The file comment should mention the new helper, and the string and vector headers are now included directly because the helpers use both types.

@@ -3,7 +3,8 @@
  * extension, using words split from an exclude text, by an exact list of excluded folders, and by
  * a flag that keeps out every subfolder. It also writes its settings as quoted attribute pairs and
  * reads them back key by key. Hit builds the listing entries it sees from a slash path and a
- * folder flag.
+ * folder flag. CarryAll hands a filter's settings on in every way the tests cover, so that the
+ * same expectations can be put to the filters that took them.
  */
 #include "model/location/FileFilter.h"
 #include "model/location/FilePath.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,50 @@
     hit.isFolder = folder;
     hit.isRegularFile = !folder;
     return hit;
+}
+
+// The attribute text the filter writes.
+std::string Written(const CFileFilter& filter)
+{
+    std::string out;
+    filter.WriteAttributes(out);
+    return out;
+}
+
+// A filter that took its settings from another one, and the way it took them.
+struct Carried {
+    const char* origin;
+    std::unique_ptr<CFileFilter> filter;
+};
+
+// A filter whose sub-folder and show-file settings differ from the source's, so that a setting
+// that is not carried over shows.
+std::unique_ptr<CFileFilter> MakeTarget(const CFileFilter& source)
+{
+    auto target = std::make_unique<CFileFilter>();
+    target->Reset();
+    target->SetIncludeSubFolders(source.GetIncludeSubFolders() == 0 ? 1 : 0);
+    target->SetShowFile(source.GetShowFile() == 0 ? 1 : 0);
+    return target;
+}
+
+std::vector<Carried> CarryAll(const CFileFilter& source)
+{
+    std::vector<Carried> all;
+    all.push_back({"copy constructor", std::make_unique<CFileFilter>(source)});
+    all.push_back({"assignment", MakeTarget(source)});
+    *all.back().filter = source;
+    all.push_back({"CopyFrom", MakeTarget(source)});
+    all.back().filter->CopyFrom(source);
+    // The cast throws, and so fails the test, when the clone is of another class.
+    auto* clone = &dynamic_cast<CFileFilter&>(*source.Clone());
+    all.push_back({"Clone", std::unique_ptr<CFileFilter>(clone)});
+    // Reading does not split the exclude text, so the read filter is copied once more.
+    const std::unique_ptr<CFileFilter> read = MakeTarget(source);
+    read->ParseAttributes(Written(source));
+    all.push_back({"attributes", MakeTarget(source)});
+    all.back().filter->CopyFrom(*read);
+    return all;
 }
 
 } // namespace
@@ -49,6 +96,11 @@
         filter.SetExcludeText(c.text);
         EXPECT_EQ(filter.GetExcludeText(), c.stored) << "text '" << c.text << "'";
         EXPECT_EQ(filter.GetExcludedExtensions(), c.extensions) << "text '" << c.text << "'";
+        // The stored, trimmed text is enough to build the same list again.
+        CFileFilter copy;
+        copy.CopyFrom(filter);
+        EXPECT_EQ(copy.GetExcludeText(), c.stored) << "copy of '" << c.text << "'";
+        EXPECT_EQ(copy.GetExcludedExtensions(), c.extensions) << "copy of '" << c.text << "'";
     }
 }
 
@@ -71,8 +123,15 @@
         {"/s/tmp", false},
         {"/s/g.tmpx", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(filter.IsExcludedExtension(CFilePath(c.path)), c.excluded) << c.path;
+    const std::vector<Carried> all = CarryAll(filter);
+    for (const Case& c : cases) {
+        const CFilePath location(c.path);
+        EXPECT_EQ(filter.IsExcludedExtension(location), c.excluded) << c.path;
+        for (const Carried& carried : all) {
+            EXPECT_EQ(carried.filter->IsExcludedExtension(location), c.excluded)
+                << c.path << " by " << carried.origin;
+        }
+    }
 }
 
 TEST(FileFilterTest, ListingHits)
@@ -104,9 +163,15 @@
         {"/srv/data/..", false, true},
     };
     // "." and ".." are excluded whether they are flagged as files or folders.
+    const std::vector<Carried> all = CarryAll(filter);
     for (const Case& c : cases) {
-        EXPECT_EQ(filter.IsExcluded(Hit(c.path, c.folder)), c.excluded)
-            << c.path << (c.folder ? " (folder)" : " (file)");
+        const quillon::FolderEntry hit = Hit(c.path, c.folder);
+        const char* kind = c.folder ? " (folder)" : " (file)";
+        EXPECT_EQ(filter.IsExcluded(hit), c.excluded) << c.path << kind;
+        for (const Carried& carried : all) {
+            EXPECT_EQ(carried.filter->IsExcluded(hit), c.excluded)
+                << c.path << kind << " by " << carried.origin;
+        }
     }
 }
 
@@ -120,8 +185,14 @@
     EXPECT_TRUE(filter.IsExcluded(Hit("/srv/data/sub", true)));
     EXPECT_TRUE(filter.IsExcluded(Hit("/srv/data/sub.d", true)));
     EXPECT_FALSE(filter.IsExcluded(Hit("/srv/data/file.txt", false)));
+    const std::vector<Carried> all = CarryAll(filter);
     filter.SetIncludeSubFolders(1);
     EXPECT_FALSE(filter.IsExcluded(Hit("/srv/data/sub", true)));
+    // Filters that took the settings before keep subfolders off.
+    for (const Carried& carried : all) {
+        EXPECT_TRUE(carried.filter->IsExcluded(Hit("/srv/data/sub", true))) << carried.origin;
+        EXPECT_FALSE(carried.filter->IsExcluded(Hit("/srv/data/file.txt", false))) << carried.origin;
+    }
 }
 
 TEST(FileFilterTest, DefaultPairsAndStates)
@@ -130,19 +201,15 @@
     filter.SetExcludeText("x");
     filter.SetSpare(3);
     filter.Reset();
-    std::string out;
-    filter.WriteAttributes(out);
     // Each pair has a space on both sides, which doubles the spaces between pairs.
-    EXPECT_EQ(out, " ffilter-incsubfolders='0'  tf-exclude=''  ffilter-showfile='1' ");
+    EXPECT_EQ(Written(filter), " ffilter-incsubfolders='0'  tf-exclude=''  ffilter-showfile='1' ");
     EXPECT_EQ(filter.GetSpare(), 0);
 
     filter.SetSpare(3);
     filter.SetDefaults();
-    out.clear();
-    filter.WriteAttributes(out);
     // SetDefaults differs from Reset only by turning subfolders on; both clear the exclude text
     // and the spare value.
-    EXPECT_EQ(out, " ffilter-incsubfolders='1'  tf-exclude=''  ffilter-showfile='1' ");
+    EXPECT_EQ(Written(filter), " ffilter-incsubfolders='1'  tf-exclude=''  ffilter-showfile='1' ");
     EXPECT_EQ(filter.GetSpare(), 0);
 }
 
@@ -154,11 +221,12 @@
     filter.SetShowFile(0);
     filter.SetExcludeText("obj exe");
     filter.SetExcludedFolders({"/data/old/", "/data/it's"});
-    std::string out;
-    filter.WriteAttributes(out);
+    const std::string out = Written(filter);
     EXPECT_EQ(out,
               " ffilter-incsubfolders='1'  tf-exclude='obj exe'  ffilter-showfile='0' "
               " ffilter-excludefolders='/data/old/'  ffilter-excludefolders='/data/it&#39;s' ");
+    for (const Carried& carried : CarryAll(filter))
+        EXPECT_EQ(Written(*carried.filter), out) << carried.origin;
 
     CFileFilter read;
     // Parsing decodes the reference again but leaves the extension list empty; CopyFrom and Clone
@@ -182,15 +250,52 @@
     EXPECT_EQ(cloned->GetShowFile(), 0);
 }
 
+TEST(FileFilterTest, ReadFilterSkipsExtensionsOnceCopied)
+{
+    CFileFilter filter;
+    filter.SetDefaults();
+    filter.SetExcludeText("obj");
+    filter.SetExcludedFolders({"/data/old"});
+
+    CFileFilter read;
+    read.ParseAttributes(Written(filter));
+    // Reading leaves the extension list empty, so only the folder is skipped yet.
+    EXPECT_TRUE(read.IsExcluded(Hit("/data/old", true)));
+    EXPECT_FALSE(read.IsExcluded(Hit("/data/main.obj", false)));
+
+    CFileFilter copy;
+    copy.CopyFrom(read);
+    EXPECT_TRUE(copy.IsExcluded(Hit("/data/old", true)));
+    EXPECT_TRUE(copy.IsExcluded(Hit("/data/main.obj", false)));
+}
+
+TEST(FileFilterTest, MarkupCharactersStillMatch)
+{
+    CFileFilter filter;
+    filter.SetDefaults();
+    filter.SetExcludeText("r&d it's a>b");
+    const Strings folders = {"/data/R&D", "/data/it's", "/data/a>b"};
+    filter.SetExcludedFolders(folders);
+    EXPECT_EQ(Written(filter),
+              " ffilter-incsubfolders='1'  tf-exclude='r&#38;d it&#39;s a&#62;b'  ffilter-showfile='1' "
+              " ffilter-excludefolders='/data/R&#38;D'  ffilter-excludefolders='/data/it&#39;s' "
+              " ffilter-excludefolders='/data/a&#62;b' ");
+
+    for (const Carried& carried : CarryAll(filter)) {
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(carried.filter->IsExcluded(Hit(folder, true))) << folder << " by " << carried.origin;
+        EXPECT_TRUE(carried.filter->IsExcluded(Hit("/data/plan.r&d", false))) << carried.origin;
+        EXPECT_FALSE(carried.filter->IsExcluded(Hit("/data/plan.txt", false))) << carried.origin;
+    }
+}
+
 TEST(FileFilterTest, ReadAttributeTakesEveryKey)
 {
     CFileFilter filter;
     filter.Reset();
     // ReadAttribute returns true for every key, and an unknown key changes nothing written.
     EXPECT_TRUE(filter.ReadAttribute("unknown", "5"));
-    std::string out;
-    filter.WriteAttributes(out);
-    EXPECT_EQ(out, " ffilter-incsubfolders='0'  tf-exclude=''  ffilter-showfile='1' ");
+    EXPECT_EQ(Written(filter), " ffilter-incsubfolders='0'  tf-exclude=''  ffilter-showfile='1' ");
 
     // Numbers come from their leading digits, so "12abc" gives 12 and "no" gives 0.
     EXPECT_TRUE(filter.ReadAttribute("ffilter-incsubfolders", "12abc"));
